The tests for stored constrained forms repeat themselves in ways that hide mistakes. The eight limits are spelled out once as getter checks and again as a list of published names, and the two can drift apart. Two tests cast the loaded form to its class without checking that it has that class, though another does check. The settings test writes its event handler and its name twice, and unregisters the name in its last statement, which an early stop would skip. We want each of these facts stated once and the loaded class checked in those tests, with every present expectation kept.

The tests in question load a TQVConstrainedForm from text, look at its properties, and in some cases write it back. What they assert is sound. The trouble is in the scaffolding: the same steps are written out in slightly different forms, and the differences are not deliberate.

The clearest case is loading. The example test holds the result of ReadComponentFromText in a unique_ptr to TComponent, uses dynamic_cast to get the form, and asserts that the pointer is not null. The test about Left and Top, and the settings test near the copy, also keep the root in a unique_ptr to TComponent, but they use static_cast and go straight on. If the reader ever produced a different class, the first test would say so and the other two would call members of TQVConstrainedForm on an object that is not one.

I want one function that reads the text and returns a unique_ptr to TQVConstrainedForm. It does the dynamic_cast, records a failure when the class is wrong, and returns nullptr in that case. The root stays owned by the first unique_ptr until the cast has succeeded, so a component of the wrong class is still freed. An exception from the reader is not caught, so it fails the test just as it does now.

The helper cannot use ASSERT_NE itself, because the fatal assertions of the test library only work in functions that return void. ADD_FAILURE is non-fatal and fits, and each test then asserts on the returned pointer so that it stops before dereferencing it. An alternative is to keep static_cast and put a comment beside it, but that documents the assumption instead of checking it.

Take a text whose root line names some other registered form class. Under the present lines, the Left and Top test casts that object blindly and the following calls are undefined behaviour. Under the new lines the helper reports that the root is not a TQVConstrainedForm, the object is freed, and the assertion ends the test. With the text that is there, which says TQVConstrainedForm, both versions read Left as 5 and Top as 6, and see 50 and 60 after SetWidth(700).

The second repetition is the list of limits. The example test has eight lines, each pairing a getter of TQVConstraints with a number, from MaxLeft 1200 to MinHeight 400. The order test has the same eight limits as strings, from Constraints.MaxLeft to Constraints.MinHeight. Both lists happen to run in the same order, but nothing ties a string to its getter.

A small table fixes that. Each row holds the published name, a pointer to the getter, and the value in the example file. The example test walks the rows and compares each getter with its value, and the order test collects the names from the same rows. Because the row order is the expected published order, the table needs a comment saying so; otherwise someone could sort it and wonder why a test fails.

One thing a loop usually loses is the information about which case failed, since every failure points to the same line. I stream the name of the limit into the expectation. If MinTop came back as 0, for instance, the present line would report c->MinTop() against 10, and the new one reports 0 against 10 with Constraints.MinTop beside it. That is as easy to act on as before.

I considered reading the limits through the published property objects, which would avoid the getter pointers altogether. That would weaken the example test, though, because it would then check the limits through the same property machinery that loaded them. Calling the getters of TQVConstraints directly keeps the check independent, so the member pointers are worth their slightly awkward syntax.

The third repetition is in the settings test. It registers an empty lambda under the name SettingsShow, and later builds a TNamedHandler from the same name and a second empty lambda. At the very end it calls UnregisterEventHandler with the name once more. The name appears in three calls that must agree, and the expected line OnShow = SettingsShow makes a fourth mention, which belongs there because it is the expectation.

The final call also deserves attention because of the new class check. The settings test now has an assertion in the middle, after the text is read back, and a failed assertion returns at once. With the cleanup as the last statement, that return would leave SettingsShow registered for whatever test runs next in the process. An exception from the read already has the same effect today.

So I tie the registration to an object's lifetime: the constructor registers the name, the destructor unregisters it, and a member function hands out the TNamedHandler for SetOnShow. Copying is disabled, since two copies would unregister the same name twice. I keep the name as a const char* because the present calls pass string literals, so the same argument type reaches each of them.

The lifetimes change slightly. Today the name is unregistered while both the original form and the loaded copy still exist. With the scoped object declared after the form and before the copy, the copy is freed first, then the name is unregistered, and then the original form goes. The name is needed while the text is read back, and it is still registered at that point. Neither form is shown in the test, so the empty handler has no reason to run during teardown.

This is test code, so no further test covers it; what matters is that the existing checks keep their strength. The example must still give 720 for Width, reproduce its text exactly and clamp 5000 to 1280. The published limits must still come out in the same order, and the reloaded settings must still write identical text and drop ActiveControl to nullptr once Edit1 is freed. All of those expectations stay with the same values, and the only new demand is that the two unchecked loads really yield a TQVConstrainedForm.

@@ -39,6 +39,58 @@
   return groups;
 }
 
+// Reads the form stored in the text. When the root is of another class, records a failure, frees
+// the root and returns nullptr. A read error reaches the caller.
+std::unique_ptr<TQVConstrainedForm> LoadConstrainedForm(const std::string& text) {
+  std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
+  std::unique_ptr<TQVConstrainedForm> form(dynamic_cast<TQVConstrainedForm*>(root.get()));
+  if (form) {
+    static_cast<void>(root.release());  // form owns it now
+  } else {
+    ADD_FAILURE() << "the root is not a TQVConstrainedForm";
+  }
+  return form;
+}
+
+// One limit: its published name, its getter and its value in the example file.
+struct TExampleLimit {
+  const char* Name;
+  int (TQVConstraints::*Get)() const;
+  int Value;
+};
+
+// The eight limits. The order of the rows is the order in which the form must publish them.
+const TExampleLimit kLimits[] = {
+    {"Constraints.MaxLeft", &TQVConstraints::MaxLeft, 1200},
+    {"Constraints.MaxTop", &TQVConstraints::MaxTop, 700},
+    {"Constraints.MaxWidth", &TQVConstraints::MaxWidth, 1280},
+    {"Constraints.MaxHeight", &TQVConstraints::MaxHeight, 800},
+    {"Constraints.MinLeft", &TQVConstraints::MinLeft, 10},
+    {"Constraints.MinTop", &TQVConstraints::MinTop, 10},
+    {"Constraints.MinWidth", &TQVConstraints::MinWidth, 640},
+    {"Constraints.MinHeight", &TQVConstraints::MinHeight, 400},
+};
+
+// A notify handler that does nothing, registered under a name for as long as this object lives.
+// The name is unregistered however the test ends.
+class TScopedNotifyHandler {
+ public:
+  explicit TScopedNotifyHandler(const char* AName) : FName(AName) {
+    RegisterEventHandler<TNotifyEvent>(FName, kDoNothing);
+  }
+  ~TScopedNotifyHandler() { UnregisterEventHandler(FName); }
+  TScopedNotifyHandler(const TScopedNotifyHandler&) = delete;
+  TScopedNotifyHandler& operator=(const TScopedNotifyHandler&) = delete;
+  // The handler together with its name, to be set on a form.
+  detail::TNamedHandler<TNotifyEvent> Handler() const {
+    return detail::TNamedHandler<TNotifyEvent>{FName, kDoNothing};
+  }
+
+ private:
+  static constexpr auto kDoNothing = [](TObject*) {};
+  const char* const FName;
+};
+
 }  // namespace
 
 // The form is created from the class name in the text, all eight limits are read, and the stored
@@ -46,20 +98,12 @@
 // limits are also live: SetWidth(5000) is clamped to MaxWidth 1280.
 TEST_F(ConstrainedStored, TheExampleLoadsByClassNameWithItsLimitsAndRoundTripsByteForByte) {
   const std::string text = Example();
-  std::unique_ptr<TComponent> root(ReadComponentFromText(text, nullptr));
-  auto* form = dynamic_cast<TQVConstrainedForm*>(root.get());
+  const auto form = LoadConstrainedForm(text);
   ASSERT_NE(form, nullptr);
-  const TQVConstraints* c = form->Constraints();
-  EXPECT_EQ(c->MaxLeft(), 1200);
-  EXPECT_EQ(c->MaxTop(), 700);
-  EXPECT_EQ(c->MaxWidth(), 1280);
-  EXPECT_EQ(c->MaxHeight(), 800);
-  EXPECT_EQ(c->MinLeft(), 10);
-  EXPECT_EQ(c->MinTop(), 10);
-  EXPECT_EQ(c->MinWidth(), 640);
-  EXPECT_EQ(c->MinHeight(), 400);
+  for (const auto& limit : kLimits)
+    EXPECT_EQ((form->Constraints()->*limit.Get)(), limit.Value) << limit.Name;
   EXPECT_EQ(form->Width(), 720);
-  EXPECT_EQ(WriteComponentToText(form), text);
+  EXPECT_EQ(WriteComponentToText(form.get()), text);
   form->SetWidth(5000);
   EXPECT_EQ(form->Width(), 1280);
 }
@@ -84,25 +128,23 @@
   std::vector<std::string> limits;
   for (const auto& p : ClassOf<TQVConstrainedForm>()->Properties())
     if (p->Group() == "Constraints") limits.push_back(p->Name());
-  EXPECT_EQ(limits, (std::vector<std::string>{
-                        "Constraints.MaxLeft", "Constraints.MaxTop", "Constraints.MaxWidth",
-                        "Constraints.MaxHeight", "Constraints.MinLeft", "Constraints.MinTop",
-                        "Constraints.MinWidth", "Constraints.MinHeight"}));
+  std::vector<std::string> expectedLimits;
+  for (const auto& limit : kLimits) expectedLimits.push_back(limit.Name);
+  EXPECT_EQ(limits, expectedLimits);
 }
 
 // Left and Top arrive before the limits, and the limits do not re-clamp values already read. The
 // next SetWidth goes through the bounds path, which clamps the position to MinLeft 50 and MinTop
 // 60.
 TEST_F(ConstrainedStored, LeftAndTopReadBeforeTheLimitsStayUntilTheNextChangeOfBounds) {
-  std::unique_ptr<TComponent> root(ReadComponentFromText(
+  const auto form = LoadConstrainedForm(
       "object F: TQVConstrainedForm\n"
       "  Left = 5\n"
       "  Top = 6\n"
       "  Constraints.MinLeft = 50\n"
       "  Constraints.MinTop = 60\n"
-      "end\n",
-      nullptr));
-  auto* form = static_cast<TQVConstrainedForm*>(root.get());
+      "end\n");
+  ASSERT_NE(form, nullptr);
   EXPECT_EQ(form->Left(), 5);
   EXPECT_EQ(form->Top(), 6);
   form->SetWidth(700);
@@ -146,8 +188,8 @@
   edit->SetName("Edit1");
   edit->SetParent(&form);
   // Registering the handler under a name lets the writer emit "OnShow = SettingsShow" and the
-  // reader resolve it. The name is unregistered at the end of the test.
-  RegisterEventHandler<TNotifyEvent>("SettingsShow", [](TObject*) {});
+  // reader resolve it.
+  const TScopedNotifyHandler show("SettingsShow");
   form.SetActiveControl(edit);
   form.SetBiDiMode(TBiDiMode::bdRightToLeft);
   form.Border()->SetStyling(false);
@@ -158,7 +200,7 @@
   form.Touch()->SetInteractiveGestures({TInteractiveGesture::Zoom, TInteractiveGesture::Pan});
   form.SetShowHint(false);
   form.SetStyleLookup("panelstyle");
-  form.SetOnShow(detail::TNamedHandler<TNotifyEvent>{"SettingsShow", [](TObject*) {}});
+  form.SetOnShow(show.Handler());
   const std::string text = WriteComponentToText(&form);
   for (const char* line :
        {"ActiveControl = Edit1", "BiDiMode = bdRightToLeft", "Border.Styling = False",
@@ -168,15 +210,14 @@
     EXPECT_NE(text.find(line), std::string::npos) << line << "\n" << text;
   EXPECT_EQ(text.find("ClientWidth"), std::string::npos);  // Width carries it
 
-  std::unique_ptr<TComponent> copy(ReadComponentFromText(text, nullptr));
-  auto* loaded = static_cast<TQVConstrainedForm*>(copy.get());
+  const auto loaded = LoadConstrainedForm(text);
+  ASSERT_NE(loaded, nullptr);
   // The loaded ActiveControl is resolved by name to the copy's own Edit1, not to the original
   // form's control.
   EXPECT_EQ(loaded->ActiveControl(), loaded->FindComponent("Edit1"));
-  EXPECT_EQ(WriteComponentToText(loaded), text);
+  EXPECT_EQ(WriteComponentToText(loaded.get()), text);
   // Freeing the active control must reset ActiveControl to nullptr, not leave it pointing at the
   // freed control.
   delete loaded->FindComponent("Edit1");
   EXPECT_EQ(loaded->ActiveControl(), nullptr);
-  UnregisterEventHandler("SettingsShow");
-}
+}
